The settings dispatch tests say that a host's default context is merged with the context given for an action, but they do not pin down which side wins for each part. The title, resource ids, application, source and reason should each be covered, both when the given context has the part and when it lacks it. The tests should also show that a pane's source context works as a host default, that a default context leaves the record of an accepted dispatch unaffected, and that a refused dispatch leaves the default context untouched. Otherwise a wrong merge could mislabel actions unnoticed.

The description at the top of these tests says that `orvo_ui::dispatch_context` merges a host default with a given context, and it stops there. It does not say which side wins when both contexts have a part, or what happens to a part that only one of them has. That rule is what a pane relies on when it sets a default on its `ActionHost`, so the tests should state it and check it.

The rule itself is already settled in the toolkit. `ActionContext` has five parts: `title`, `resource_ids`, `application`, `source` and `reason`. Its `enriched_by` takes from the host's context each part that the given one lacks, where an empty title or an empty resource list counts as lacking. The need here is for coverage, and no behaviour of the program has to change.

The last check before the end of the namespace compares `both->source` with `host.source`, which covers a source that the host supplies. Neither `reason` nor `resource_ids` appears there. A merge that dropped the host's reason, or that joined the two resource lists instead of keeping the given one, would pass that check. I want every part checked in both directions.

To do that I need two contexts that are complete and that differ in every part. If they shared a value, a check could pass with the wrong side winning. A small helper, `full_context`, builds one from a name: for "Host" the title is "Host title" and the reason is "Host reason", and for "Given" they are "Given title" and "Given reason". The source kind is the same text in both, but the resource id and the label differ, so the two sources still compare unequal.

The two extremes come first. With a complete host and a complete given context, the result must equal the given one, so its resource ids are exactly "Given.resource" and "Host.resource" is not added to them. With a default-constructed `ActionContext` as the given one, every part is lacking and the result must equal the host's. Whole-value comparison suits this, because `ActionContext` has a defaulted equality that covers all five members.

The extremes alone would still accept a merge that chooses one context as a whole, for instance by looking only at whether the title is empty. So I also take the complete given context, empty a single part of it, and expect that part from the host and the other four unchanged. Without its reason, for example, the "Given" context must come back with "Host reason" while its title stays "Given title".

Five written-out blocks for this would differ only in the member name, and a mistake in one copy would be easy to miss. A local lambda that takes a pointer to member says it once. It empties the part by copying the same member from a default-constructed context, because assigning empty braces to a `std::string` member is open to overload trouble. Since all five calls share one `EXPECT_EQ`, I add a `SCOPED_TRACE` with the part's name, so that a failure says which part broke.

Contexts built by hand prove the rule but not that a real pane context fits it. The test that builds `source` with `preference_pane_source` also has `context`, the context of a plain typed action, and it ends by checking that no pending change gives no context. There I pass `source` as the host default and `context` as the given one. The title must stay that of the action, not "Change appearance preferences", and the source must be the pane's.

A default context also has to be harmless for the record of a dispatch. `ActionHost` keeps `first_heads` and `last_action`, and the encoded action has no place for a context. I therefore dispatch `a11y.large_cursor` with the value true on a host that has a default context, and with no context given. The payload must be exactly `{"SetSetting":{"key":"a11y.large_cursor","value":{"Bool":true}}}`, `first_heads` must equal the heads taken before the dispatch, and the document must read back true.

The refusal test takes a snapshot after one accepted dispatch and expects `doc.get_heads()`, `host.first_heads` and `host.last_action` to be unchanged by the refused one. The dispatch header promises more than that, namely that a refusal leaves the host as it was, and `default_context` is a public member of the host. I set it before the refused dispatch and compare it afterwards. The comment there speaks of three values, so it has to speak of four.

I leave one thing unasserted on purpose. For an accepted dispatch, the toolkit's header says that the default is added to the dispatch, but it does not promise in words that the member keeps its value. It almost certainly does, yet I prefer to expect only what is documented. Likewise, I do not compare the whole merged context in the pane test, because I would first have to check whether either builder sets a reason.

Everything the new cases call is already declared by the headers that these tests use, directly or through the action host, so no new include is needed. The description at the top has to follow, because it should now state the merge rule and say that a default context does not change what a dispatch records. All existing checks keep their expected values, and the new ones should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * dispatch, and records the serialized last action. A refused key changes neither the document nor
  * the host and logs one failure. Contexts take their title from the action variant,
  * preference_pane_source optionally adds a pane as source, and orvo_ui::dispatch_context merges a
- * host default with a given context.
+ * host default with a given context: the given one keeps each part it has and takes each part it
+ * lacks from the host's. A default context does not change what a dispatch records.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // serializes as {"SetSetting":{"key":...,"value":{"Text"|"Bool":...}}}.
 SettingsAction set(std::string key, SettingValue value) {
   return SettingsAction::SetSetting{std::move(key), std::move(value)};
+}
+
+// A context with every part set from the name, so that contexts of two names differ in every part.
+orvo_actions::ActionContext full_context(const std::string& name) {
+  orvo_actions::ActionContext context;
+  context.title = name + " title";
+  context.resource_ids = {name + ".resource"};
+  context.application = orvo_actions::ActionApplication{name + ".app", name + " app"};
+  context.source = orvo_actions::ActionSource{name + ".source", "settings.preference-pane", name + " label"};
+  context.reason = name + " reason";
+  return context;
 }
 
 TEST(SettingsDispatch, TheFirstDispatchSetsTheFirstHeadsALaterOneOnlyTheLastAction) {
@@ -48,8 +60,9 @@
   orvo_doc::Document doc;
   orvo_ui::ActionHost host;
   dispatch_with_context(host, doc, "settings.action", set("appearance.theme", std::string("Dark")), std::nullopt);
-  // This snapshot is taken after one accepted dispatch; the refused dispatch must leave all three
-  // values as they are.
+  host.default_context = full_context("Host");
+  // This snapshot is taken after one accepted dispatch; the refused dispatch must leave its three
+  // values and the default context, all four, as they are.
   const auto heads = doc.get_heads();
   const auto first = host.first_heads;
   const auto last = host.last_action;
@@ -64,6 +77,7 @@
   EXPECT_EQ(doc.get_heads(), heads);
   EXPECT_EQ(host.first_heads, first);
   EXPECT_EQ(host.last_action, last);
+  EXPECT_EQ(host.default_context, full_context("Host"));
 }
 
 TEST(SettingsDispatch, ContextsAreTitledAfterTheActionAndEnrichedByTheHost) {
@@ -88,6 +102,11 @@
   EXPECT_EQ(source->application, context.application);
   EXPECT_FALSE(preference_pane_source(false, "appearance", "Appearance", "Change appearance preferences"));
 
+  // As a host default, the pane's context lends its source while the action keeps its own title.
+  const auto merged = orvo_ui::dispatch_context(source, context);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->title, context.title);
+  EXPECT_EQ(merged->source, source->source);
 }
 
 TEST(SettingsDispatch, TheHostsDefaultContextFillsTheGivenOne) {
@@ -109,5 +128,42 @@
   EXPECT_EQ(both->source, host.source);
 }
 
+TEST(SettingsDispatch, AGivenContextKeepsThePartsItHasAndTakesTheOthers) {
+  using orvo_actions::ActionContext;
+  const auto host = full_context("Host");
+  const auto given = full_context("Given");
+  // A complete context takes nothing, so the resource ids are not joined; an empty one takes all.
+  EXPECT_EQ(orvo_ui::dispatch_context(host, given), given);
+  EXPECT_EQ(orvo_ui::dispatch_context(host, ActionContext{}), host);
+
+  // Each part is decided on its own: with one part missing, only that part is the host's.
+  const auto check_missing = [&](const char* name, auto part) {
+    SCOPED_TRACE(name);
+    const ActionContext empty{};
+    auto lacking = given;
+    lacking.*part = empty.*part;
+    auto expected = given;
+    expected.*part = host.*part;
+    EXPECT_EQ(orvo_ui::dispatch_context(host, lacking), expected);
+  };
+  check_missing("title", &ActionContext::title);
+  check_missing("resource_ids", &ActionContext::resource_ids);
+  check_missing("application", &ActionContext::application);
+  check_missing("source", &ActionContext::source);
+  check_missing("reason", &ActionContext::reason);
+}
+
+TEST(SettingsDispatch, ADefaultContextDoesNotChangeTheRecordOfADispatch) {
+  orvo_doc::Document doc;
+  orvo_ui::ActionHost host;
+  host.default_context = full_context("Host");
+  const auto initial = doc.get_heads();
+  ASSERT_TRUE(dispatch_typed_action(host, doc, "settings.action", set("a11y.large_cursor", true), std::nullopt));
+  EXPECT_EQ(host.first_heads, initial);
+  ASSERT_TRUE(host.last_action);
+  EXPECT_EQ(host.last_action->payload, R"({"SetSetting":{"key":"a11y.large_cursor","value":{"Bool":true}}})");
+  EXPECT_EQ(lib::read_bool(doc, orvo_doc::kRoot, "a11y.large_cursor"), true);
+}
+
 }  // namespace
 }  // namespace settings::actions
